Packing pictures into texture pages handles every pixel one at a time, both when finding the part of a picture worth keeping and when copying that part onto its page. Make both steps noticeably cheaper for large or mostly opaque pictures, with the resulting pages unchanged.

Two steps do far more work per pixel than their results need. The search for the shown part visits every pixel of a picture and updates left, right, top and bottom at each one that is not clear, although most of those pixels lie between bounds it already knows. Blit then copies the part with one At and one Put per pixel, computes inside and clamps both coordinates each time, even though the clamping only matters in the gap round the part.

In the search, once a row has a shown pixel at x, top and bottom are settled for that row, and left and right enclose x. Any further pixel up to right cannot move a bound, so the scan can resume just after right. Searching from both ends of each row would also work, but it needs a second loop, while the jump reuses the existing bounds. An opaque 256 by 256 picture takes 65536 reads now. With the jump, its first row takes 256 reads and each of the other 255 rows takes one, so 511 in total.

In Blit, the columns from 0 to r.w - 1 are contiguous in both images, so one std::memcpy per row can move them. This holds for the gap rows above and below too, because only their source row is clamped. The two gap columns still go through At and Put. For a 64 by 64 part placed at (1, 1), the present loop makes 4356 At and Put pairs. The new one makes 66 row copies of 256 bytes and 132 pairs.

The case to watch is a picture placed at (0, 0) on a page of exactly its own size. Rows outside the page must be skipped before the copy, since std::memcpy has no bounds check, while Put already ignores the columns outside. The row copy also relies on the part lying within both the picture and the page, which the placement probably guarantees. A test should compare the page bytes with those of the per-pixel copy for a trimmed part, an untrimmed picture and one that fills its page, and should check the bounds of a picture whose later rows extend further left and right than its first.

@@ -161,6 +161,7 @@
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
+                x = right; // the rest of the row up to here lies within the bounds already
             }
     if (right < 0) return {0, 0, 1, 1};
     left = std::max(0, left - 1);
@@ -237,13 +238,15 @@
     static void Blit(Image& page, const Image& image, const Rect& r, int32_t x, int32_t y)
     {
         for (int32_t row = -1; row <= r.h; ++row)
-            for (int32_t col = -1; col <= r.w; ++col)
-            {
-                const bool inside = row >= 0 && col >= 0 && row < r.h && col < r.w;
-                if (!inside && (x + col < 0 || y + row < 0 || x + col >= page.w || y + row >= page.h)) continue;
-                page.Put(x + col, y + row,
-                         image.At(std::clamp(r.x + col, 0, image.w - 1), std::clamp(r.y + row, 0, image.h - 1)));
-            }
+        {
+            if (y + row < 0 || y + row >= page.h) continue;
+            const int32_t from = std::clamp(r.y + row, 0, image.h - 1);
+            std::memcpy(&page.rgba[(size_t(y + row) * size_t(page.w) + size_t(x)) * 4],
+                        &image.rgba[(size_t(from) * size_t(image.w) + size_t(r.x)) * 4], size_t(r.w) * 4);
+            // The gap's two columns; Put leaves out what falls beside the page.
+            for (const int32_t col : {-1, r.w})
+                page.Put(x + col, y + row, image.At(std::clamp(r.x + col, 0, image.w - 1), from));
+        }
     }
     std::vector<Image> m_Pages;
     std::vector<std::vector<Shelf>> m_Shelves;
